When a superscript opens with several primes, they are not set alike. If they are separate nodes, only the first sits on the base at nearly full size, and the second shrinks into the superscript after it. If one upright text holds two marks, none of them reaches the base. A second derivative therefore looks uneven or too small.

Please set the whole opening sequence of primes on the base together, whether the marks come as separate nodes or as one text. Whatever follows them should stay an ordinary superscript, and a single prime should look as it does today.

The opening comment of the source speaks of primes, in the plural, being set on the base at nearly full size, and the declaration of `layout_scripts` in the header promises "leading primes attached to the base". The code delivers this for one mark only. `leading_prime` tests the first member of a group, takes that mark, and hands everything from the second member onwards back as the rest. `prime_of` accepts a text only when `is_single_of` finds exactly one character in it.

The first consequence concerns a second derivative written as two nodes. For the superscript `["g", [["r","′"], ["r","′"]]]`, `leading_prime` returns the first mark together with a rest of `["g", [["r","′"]]]`. That rest becomes the new `superscript`, so the second mark goes on to be laid out as a script. The two marks then differ in size and, most likely, in height.

Numbers make this concrete. At size 20 the first mark is laid out at 0.92 times 20, which is 18.4 points. The second mark probably gets the size that `script_style` gives, which is 14.2 points when the base size is also 20. After an italic letter the first mark starts 3.4 points past the base and is raised 1.2 points, while the second one follows the separate rules for superscripts. One piece of notation is thus set in two sizes.

The second consequence concerns the text `["r","′′"]`. It holds two characters, so `is_single_of` rejects it. The node is not a group either, so `leading_prime` returns nothing and no mark is set on the base. The whole text stays in `superscript` and is treated as a script. The comment in `prime_of` states this limit openly, but the limit does not serve the reader of a formula, because both trees mean the same thing.

What I want is one notion of the opening primes: the longest sequence of marks at the start of the superscript, however the tree divides them into nodes. I keep the two helpers and widen each of them. `primes_of` accepts an upright node whose text consists of prime marks, and `leading_primes` walks the group's members until it meets one that is not such a node. The marks it passes are joined in order into one string, and the members after them form the rest.

I set the joined marks as a single text run. The alternative is to call `layout_text_run` in a loop and place a box per mark, but then I would have to choose a kern between marks, and the existing `k` is meant for the gap between the base and a prime. With one run the font's own advance separates the marks, and the arithmetic for `k`, `pw` and `b.width` stays as it is. `pw` simply becomes the width of the whole run.

Joining the marks means that the result has to own its text. Today `LeadingPrime` holds a `std::string_view` into the superscript's node, which is enough for one mark from one node. Marks gathered from several nodes have no common storage to point into, so `marks` is a `std::string`. The result lives in the `if` condition, so the string is alive for the call that lays it out.

For the test on the text I use `code_points` from `letter_classes.h` and search for a character outside `PRIME_MARKS`. This works on whole characters, which matters because a prime mark takes several bytes in UTF-8. The empty text needs its own check: it contains no foreign character, so without that check `["r",""]` would count as a prime and would disappear from the start of a group. A mixed text such as "′n" still does not count, since splitting a text node is a different matter from recognising primes.

The set in `PRIME_MARKS` also contains "″" and "‴", and these can now stand beside "′" in the sequence. I keep the marks exactly as the tree spells them and do not fold two "′" into one "″". Folding would change the text that is drawn and would rely on the font having the other glyph, and nothing here needs it.

With the new rule, the superscript of two prime nodes after an italic letter at size 20 gives `marks` equal to "′′" and no rest. Both marks are laid out at 18.4 points, start 3.4 points past the base and are raised 1.2 points. As no superscript remains, the function returns the primed base at once when there is also no subscript. The single text "′′" gives the same `marks` and therefore the same box.

A superscript with something behind the primes shows the other half. For `["g", [["r","′"], ["r","′"], ["i","n"]]]` the present rest is a group of the second prime and the n. In future the rest is a group of the n alone, and it is passed on as the remaining superscript in the way it is now. Only a sequence at the start is taken: in a group that begins with the n, the walk stops at the first member and the result is empty. The same test covers an empty group, because its begin and end coincide.

A single prime keeps its result. Either form yields a one-mark string, the same call with 0.92 em, the same kern and the same rest. The vertical extent does not depend on the number of marks either, because the header says that a run's ascent and descent come from letter classes, and a prime is neither a tall glyph nor a descender. `italic` is still cleared after the run, because the base ends in an upright mark whether there is one or several.

A test should pin down that two prime nodes and one text "′′" produce the same box, with one text run for the marks at 0.92 em and an advance equal to base, kern and run. It should also check that primes followed by an identifier leave only the identifier as a script, that a lone prime gives the box it gives today, and that an empty text or "′n" is not taken for a prime. Any existing expectation that a second prime is shrunk would describe the behaviour I am replacing, so I still have to check the layout tests for one.

@@ -1,6 +1,9 @@
-// Sub- and superscripts. Primes that open a superscript are set on the base at nearly full size
-// rather than shrunk into it; scripts on a big operator become its limits.
+// Sub- and superscripts. The primes that open a superscript, in one node or in several, are set on
+// the base as one run at nearly full size rather than shrunk into it; scripts on a big operator
+// become its limits.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/math_tree.h"
 #include "math/letter_classes.h"
@@ -14,33 +17,46 @@
            v.item(0)->as_string() == kind;
 }
 
-// The prime text of an ["r", "′"] node, else nothing.
-std::optional<std::string_view> prime_of(const JsonValue& v) {
-    // Only an "r" node whose text is exactly one prime mark counts; a run such as "′′" does not.
+// The text is one or more prime marks and nothing else. The empty text is not a prime.
+bool is_all_primes(std::string_view text) {
+    const std::u32string marks = code_points(text);
+    return !marks.empty() && marks.find_first_not_of(PRIME_MARKS) == std::u32string::npos;
+}
+
+// The prime marks of an ["r", "′"] or ["r", "′′"] node, else nothing.
+std::optional<std::string_view> primes_of(const JsonValue& v) {
+    // Only an "r" node made of prime marks alone counts; a mixed text such as "′n" does not.
     if (!is_kind(v, "r")) return std::nullopt;
     const JsonValue* t = v.item(1);
-    if (!t || !t->is_string() || !is_single_of(t->as_string(), PRIME_MARKS)) return std::nullopt;
+    if (!t || !t->is_string() || !is_all_primes(t->as_string())) return std::nullopt;
     return std::string_view(t->as_string());
 }
 
-struct LeadingPrime {
-    std::string_view prime;
-    std::optional<JsonValue> rest;  // the superscript left after the prime, when any
+struct LeadingPrimes {
+    std::string marks;              // the opening marks in order, joined across their nodes
+    std::optional<JsonValue> rest;  // the superscript left after the primes, when any
 };
 
-// A superscript that is a prime, or a group whose first member is one.
-std::optional<LeadingPrime> leading_prime(const JsonValue& sup) {
-    // A bare prime leaves no rest. In ["g", [["r","′"], ["i","n"]]] the prime is taken and the
-    // rest becomes a new group holding just ["i","n"].
-    if (auto p = prime_of(sup)) return LeadingPrime{*p, std::nullopt};
+// A superscript that is a prime node, or a group that opens with one or more of them.
+std::optional<LeadingPrimes> leading_primes(const JsonValue& sup) {
+    // A bare prime node leaves no rest. In ["g", [["r","′"], ["r","′"], ["i","n"]]] both primes
+    // are taken and the rest becomes a new group holding just ["i","n"].
+    if (auto p = primes_of(sup)) return LeadingPrimes{std::string(*p), std::nullopt};
     if (!is_kind(sup, "g")) return std::nullopt;
     const JsonValue* items = sup.item(1);
-    if (!items || !items->is_array() || items->size() == 0) return std::nullopt;
-    auto p = prime_of(*items->item(0));
-    if (!p) return std::nullopt;
+    if (!items || !items->is_array()) return std::nullopt;
     const JsonArray& all = items->as_array();
-    if (all.size() == 1) return LeadingPrime{*p, std::nullopt};
-    return LeadingPrime{*p, group_node(JsonArray(all.begin() + 1, all.end()))};
+    LeadingPrimes found;
+    auto next = all.begin();
+    for (; next != all.end(); ++next) {
+        const auto p = primes_of(*next);
+        if (!p) break;
+        found.marks += *p;
+    }
+    // Also the way out for an empty group.
+    if (next == all.begin()) return std::nullopt;
+    if (next != all.end()) found.rest = group_node(JsonArray(next, all.end()));
+    return found;
 }
 
 // Treats a JSON null like an absent pointer, so layout_big_operator sees null for a missing limit.
@@ -68,21 +84,22 @@
 
     std::optional<JsonValue> rest;
     if (superscript) {
-        if (std::optional<LeadingPrime> prime = leading_prime(*superscript)) {
-            MathBox p = layout_text_run(ctx.fonts, prime->prime, FontFamily::Math, 0.92f * s,
+        if (std::optional<LeadingPrimes> primes = leading_primes(*superscript)) {
+            // One run for all the marks, so that the font's own advance spaces them.
+            MathBox p = layout_text_run(ctx.fonts, primes->marks, FontFamily::Math, 0.92f * s,
                                         ctx.colour);
-            // At size 20 after an italic letter, the prime starts 3.4 points past the base and is
-            // raised 1.2 points.
+            // At size 20 after an italic letter, the first prime starts 3.4 points past the base
+            // and the whole run is raised 1.2 points.
             const float k = (italic ? 0.17f : 0.04f) * s;
             const float pw = p.width;
             place_box(b, std::move(p), b.width + k, -0.06f * s);
             b.width += k + pw;
-            rest = std::move(prime->rest);
+            rest = std::move(primes->rest);
             // rest lives in this scope, so the pointer to it stays valid while the remaining
             // superscript is laid out below.
             superscript = rest ? &*rest : nullptr;
-            // The base now ends in an upright prime, so any remaining superscript takes the
-            // upright kern.
+            // However many primes there are, the base now ends in an upright one, so any
+            // remaining superscript takes the upright kern.
             italic = false;
             if (!subscript && !superscript) return b;
         }
